The keyboard tests leave several behaviours of the error group unpinned. No test gives the group a selection from code and then checks where Tab lands. Space on a focused but unselected item is untested, the Right and Left rows stop before a full round, and the arrow-key test would not notice a move that raises `Click` more than once. Leaving "else" after a malformed `ErrorEdit` is unchecked too. Please cover these cases, so that a keyboard user's selection, focus and accepted error cannot drift apart unnoticed. The program itself must not change.

The error group is the one composite control in these tests: it is a single tab stop, and that stop has to follow the selection. Its declared contract is that the stop sits on the selected item, that the arrow keys select the next or previous item round the ends, that `SetItemIndex` raises no `Click`, and that `Click` means the user selected another item. The present checks cover part of this contract, so I want to fill in the rest and leave the existing checks as they are.

The first gap is how the selection comes about. In `errorGroupIsOneStopOnItsSelection`, the lines after the release outside item 4 confirm that `ItemIndex()` is still 1 and that Tab from `gobtn` goes to item 1. The selection there comes from the user. A selection made through `SetItemIndex` is another route to the same state, and the tab stop has to move with it. If it did not, after `SetItemIndex(5)` Tab would land on an item that is not selected, and the next arrow key would start from the wrong place.

I therefore add a data-driven test with one row per entry of `ErrorItems::kItems`. For item 5 it selects "else" from code, expects `ItemIndex()` to be 5, tabs from `gobtn` and expects the focus on "else". The next Tab must reach `ErrorEdit`, and Shift+Tab must come back to "else". A `QSignalSpy` on `TRadioGroup::Click` has to stay at 0 throughout, because neither a selection from code nor moving the focus onto the selected item is a user's choice. Taking the rows from `kItems` keeps the row names equal to the item texts. I leave index -1 out, because how `SetItemIndex` clears a selection still has to be checked before a test relies on it.

The second gap is Space. The existing test already produces the interesting state: item 4 can have the focus while item 1 is selected. Qt clicks a focused radio button on Space, so from that state the key should select item 4, set `W.MaxErr` to 0.001 and move the tab stop to item 4. The end of that test is the natural place for this, since `pressed` and the `into` helper are at hand. `into(1, ...)` has just moved the focus away, so I give it back to `pressed` first.

The third gap is in the arrow-key data. Starting from "10 mV", which is item 3, Down and Up run through six presses and return to item 3. Right, however, stops at `{4, 5, 0}` and Left at `{2, 1, 0, 5}`. A fault in Left between items 5 and 3 would pass today. With the full lists, Right continues through 1, 2 and 3, and Left continues through 4 and 3. The rows then agree with Down and Up, and no new logic is needed.

The fourth gap is how often a move reports itself. The loop in `arrowKeysSelectErrorItems` compares the index, the focus and `W.MaxErr` after each press. Suppose one press of Down raised `Click` twice: `W.MaxErr` would be set to 0.001 twice, and all three comparisons would still pass. With a spy created for each press, the count would be 2 where 1 is expected, and the row would fail. I prefer a spy inside the loop to a single total after it, because a total could hide one move with two signals and another with none.

The last gap is what happens after a failed read. `arrowOntoElseReadsTheBox` ends with item 5 selected and one recorded error. A user who sees that error box will probably press an arrow again to get away. One more Down wraps to item 0, which must set `W.MaxErr` to 10 and leave `recorder.errors` with its single entry. I choose Down rather than Up because 10 differs from the 0.001 that item 4 sets on the way to "else", so a stale value cannot pass for a fresh one.

Everything added calls only what the window's and the group's headers already declare, together with the helpers and Qt test classes in use here. No include changes, and no existing check is removed or loosened. The two longer lists contain the old ones as their beginning, so the present expectations still hold press by press.

@@ -156,6 +156,35 @@
         QCOMPARE(Focus(), static_cast<QWidget*>(pressed));
         QCOMPARE(form->ErrorGroup->ItemIndex(), 1);
         into(1, form->gobtn, Qt::NoModifier);
+
+        // Space selects the focused item, and the tab stop goes with it.
+        pressed->setFocus(Qt::OtherFocusReason);
+        Press(Qt::Key_Space);
+        QCOMPARE(form->ErrorGroup->ItemIndex(), 4);
+        QCOMPARE(form->W.MaxErr, 0.001f);
+        into(4, form->gobtn, Qt::NoModifier);
+    }
+
+    // A selection made from code moves the tab stop as the user's does, and raises no Click.
+    void tabStopFollowsASelectionFromCode_data() {
+        QTest::addColumn<int>("item");
+        int item = 0;
+        for (const ErrorItems::Item& i : ErrorItems::kItems) QTest::newRow(i.text) << item++;
+    }
+    void tabStopFollowsASelectionFromCode() {
+        QFETCH(int, item);
+        QSignalSpy clicks(form->ErrorGroup, &TRadioGroup::Click);
+        form->ErrorGroup->SetItemIndex(item);
+        QCOMPARE(form->ErrorGroup->ItemIndex(), item);
+
+        form->gobtn->setFocus(Qt::OtherFocusReason);
+        Press(Qt::Key_Tab);
+        QCOMPARE(Name(Focus()), Name(form->ErrorGroup->Item(item)));
+        Press(Qt::Key_Tab);
+        QCOMPARE(Focus(), static_cast<QWidget*>(form->ErrorEdit));
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(Name(Focus()), Name(form->ErrorGroup->Item(item)));
+        QCOMPARE(clicks.size(), 0);
     }
 
     // Arrow keys move the selection with the focus, round the ends, and each move sets the
@@ -164,9 +193,9 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QList<int>>("items");  // selected after each press, from "10 mV"
         QTest::newRow("Down") << int(Qt::Key_Down) << QList<int>{4, 5, 0, 1, 2, 3};
-        QTest::newRow("Right") << int(Qt::Key_Right) << QList<int>{4, 5, 0};
+        QTest::newRow("Right") << int(Qt::Key_Right) << QList<int>{4, 5, 0, 1, 2, 3};
         QTest::newRow("Up") << int(Qt::Key_Up) << QList<int>{2, 1, 0, 5, 4, 3};
-        QTest::newRow("Left") << int(Qt::Key_Left) << QList<int>{2, 1, 0, 5};
+        QTest::newRow("Left") << int(Qt::Key_Left) << QList<int>{2, 1, 0, 5, 4, 3};
     }
     void arrowKeysSelectErrorItems() {
         QFETCH(int, key);
@@ -175,7 +204,9 @@
         form->gobtn->setFocus(Qt::OtherFocusReason);
         Press(Qt::Key_Tab);
         for (int item : items) {
+            QSignalSpy clicks(form->ErrorGroup, &TRadioGroup::Click);
             Press(key);
+            QCOMPARE(clicks.size(), 1);  // one move, one Click
             QCOMPARE(form->ErrorGroup->ItemIndex(), item);
             QCOMPARE(Name(Focus()), Name(form->ErrorGroup->Item(item)));
             QCOMPARE(form->W.MaxErr, maxErr[item]);
@@ -194,6 +225,12 @@
         Press(Qt::Key_Down);
         QCOMPARE(form->ErrorGroup->ItemIndex(), 5);
         QCOMPARE(recorder.errors, QStringList{"'bad' is not a valid floating point value."});
+
+        // The next arrow key leaves "else": that item's accepted error, and no second report.
+        Press(Qt::Key_Down);
+        QCOMPARE(form->ErrorGroup->ItemIndex(), 0);
+        QCOMPARE(form->W.MaxErr, 10.0f);
+        QCOMPARE(recorder.errors.size(), 1);
     }
 
     // Enter and Return click a focused push button once, as Space does; with Ctrl or Alt held
